The developer settings tests check what OK leaves in memory and in the saved file, but never whether the saved values take effect at the next start of the program. A key written under a name that loading ignores would go unnoticed. Please cover a restart after OK: a staging address and an address outside the known environments should bring back their four servers, the log switch should keep its value, and the mock time should be gone. Also check that the dialog, when reopened, shows the API address, mock time and log value stored before.

The comment at the top of the file says where the screen tests read their outcome: the Settings object, my-settings.json on disk and the URL queue. Each of these shows the state directly after OK. A developer who points the application at another server, however, relies on the choice still being in force when the program starts again, and that needs the loading side as well as the saving side.

The weak point is the link between the two. The `mySettings()` helper returns the file as plain text, so a test can only search it for a piece of text. Such a search proves that something was written, but not that a new Settings object finds it under the same key and puts it into the right field. If saving and loading disagreed about one key, the in-memory checks and the text search would both still succeed.

Take the log switch with the value 1. Under the present checks, 1 in the live object and the text `"KDLog":1` in the file are enough. If loading ignored the saved key, a new object would hold its default of -1, unless the shipped file says otherwise, and no check would notice. With the new test the object is built again from the files, so `EXPECT_EQ(settings->logSwitch, 1)` would fail with -1 as the actual value.

The mock time needs the opposite expectation, because the screen is documented to keep it in memory only. I type "20191231-235959", confirm, and first assert that `mockTime` equals `parseDateStamp` of that text. After the restart I expect `mockTime` to be 0 and `mockTimeText` to be empty. The assertion beforehand matters, since otherwise the 0 could simply mean that the value was never stored. I also expect `currentTimeSeconds()` to be greater than the mocked second, which shows that the real clock is in use again.

To imitate a restart I add `restartSettings()` to the fixture. Settings already offers `destroyInstance()`, which exists so that the next `getInstance()` builds and loads a fresh object. The helper drops the object, hands in the scratch folder again and returns the new instance. The folder comes before `getInstance()` because no file is read while the folder is unknown. It probably survives `destroyInstance()` anyway, but setting it explicitly spares the test from depending on that.

I considered parsing my-settings.json in the test and comparing its keys. That would repeat the key names in the test and would still say nothing about loading. Calling `load()` on the existing object is no better, because fields that the file does not mention could keep their old values, and the mock time would then prove nothing. A new object has no such leftovers.

The helper has two side effects that its comment must state. Any Settings pointer taken earlier is invalid after the call, so a test has to use the returned pointer or ask for the instance again. The shipped addresses also come from the files from then on and no longer from `SetUp`. For that reason I do not restart in the middle of the test that empties the API box, whose later checks expect the known shipped addresses. The restart checks go to the end of the scan test and into a test of their own.

Four addresses have to be compared after each restart, and this happens three times, so a small `expectServers()` in the fixture does the comparison. It takes a `Servers` value and checks `apiBaseUrl`, `contestUrl`, `classroomUrl` and `spaceUrl` against it. The derived addresses are the ones worth watching: if only the API address came back, the application would talk to the staging API while its contest, classroom and spaces servers were the shipped ones.

The scan test is the right place for an address outside the known environments. It ends with the scanned host stored as `apiBaseUrl` and `contestUrl`, and it does not look at the other two fields. I restart there and expect the same host in all four. This differs from the staging case because the host is typed or scanned by the user and stands in no table, so the saved file is its only source after a restart.

Reopening the screen without a restart is a related gap. Two tests already open the dialog a second time after OK, but they overwrite the boxes at once without reading them. Before the API box is emptied I now expect it to show `staging.api`, without the slash that was typed. Before the mock time is emptied I expect its box to show "20191231-235959" and the log box to show "1". The custom URL box should be empty, because that URL is an order to open something once and not a setting.

The new test also opens the dialog after the restart and confirms it without touching a box, then restarts once more. This is a common path for someone who only looks at the values. The boxes are filled from loaded values here, and OK writes the file again from them. The staging servers and the log value 1 must survive that second round too, while the mock time box must be empty at this point.

One condition lies outside these tests. The environment variable KODARA_API_BASE_URL stands over the saved address whenever Settings loads, so the restart checks assume that the test process runs without it. That is probably so already, but it should be checked in the place where the tests are launched. I leave the environment alone in the fixture, because the variable's precedence is intended behaviour and deserves its own test. No program code has to change, and the checks that are there now stay as they are.

@@ -3,6 +3,8 @@
  * addresses straight to the functions that pick a set of servers and accept or refuse an address.
  * The screen tests type or scan values into the boxes, then confirm or close the dialog, and read
  * the outcome from the Settings object, from my-settings.json on disk and from the URL queue.
+ * Some of them then make the Settings object anew from the files, to see what the next start of the
+ * program would find.
  * Settings and the queue are shared by the whole process, so the fixture gives them known values
  * before each test.
  */
@@ -55,6 +57,23 @@
     SettingSceneDevelop* open() {
         show(SettingSceneDevelop::createScene());
         return running<SettingSceneDevelop>();
+    }
+    // Makes the Settings object anew from the files, as the next start of the program does. Pointers
+    // to the former object are invalid afterwards, and the shipped addresses then come from the files,
+    // no longer from SetUp.
+    Settings* restartSettings() {
+        Settings::destroyInstance();
+        // The folder comes first, because no file is read while it is unknown.
+        Settings::setDocumentsDirectory(scratch + "/");
+        return Settings::getInstance();
+    }
+    // Compares the four addresses in use with one set of servers.
+    static void expectServers(const Servers& expected) {
+        const Settings* settings = Settings::getInstance();
+        EXPECT_EQ(settings->apiBaseUrl, expected.api);
+        EXPECT_EQ(settings->contestUrl, expected.contest);
+        EXPECT_EQ(settings->classroomUrl, expected.classroom);
+        EXPECT_EQ(settings->spaceUrl, expected.spaces);
     }
     // Reads the file anew on each call, so it shows the latest save. Without a file the text is
     // empty.
@@ -141,6 +160,8 @@
     // Emptied: saved as empty, the shipped servers stand in until the program ends.
     screen = open();
     ASSERT_NE(screen, nullptr);
+    // The reopened dialog shows the address as it was stored, without the typed slash.
+    EXPECT_EQ(boxText(screen->apiUrlBox), staging.api);
     enterText(screen->apiUrlBox, "");
     screen->confirm();
     frames(2);
@@ -188,6 +209,11 @@
     EXPECT_EQ(Settings::getInstance()->apiBaseUrl, "https://scanned.example.org");
     // The scanned host is in no environment, so it serves as the contest server as well.
     EXPECT_EQ(Settings::getInstance()->contestUrl, "https://scanned.example.org");
+
+    // No table knows this host, so after a restart the saved file is the only source of all four.
+    restartSettings();
+    const std::string scanned = "https://scanned.example.org";
+    expectServers({scanned, scanned, scanned, scanned});
 }
 
 TEST_F(SettingSceneDevelopTest, MockTimeLogAndCustomUrl) {
@@ -224,6 +250,11 @@
     // An empty mock time switches it off; a log text without digits is 0; an empty custom URL is queued too.
     screen = open();
     ASSERT_NE(screen, nullptr);
+    // The reopened dialog shows the stored values. The custom URL is no setting, so its box is empty
+    // again.
+    EXPECT_EQ(boxText(screen->mockTimeBox), "20191231-235959");
+    EXPECT_EQ(boxText(screen->logBox), "1");
+    EXPECT_EQ(boxText(screen->customUrlBox), "");
     enterText(screen->mockTimeBox, "");
     // The log switch was stored as 1 just before, so the 0 expected below is a real change.
     screen->logBox->setText("abc");
@@ -263,4 +294,37 @@
     EXPECT_EQ(Settings::getInstance()->apiBaseUrl, "https://api.kodara.example");
 }
 
+TEST_F(SettingSceneDevelopTest, ARestartKeepsTheServersAndTheLogSwitchButNotTheMockTime) {
+    const Servers staging = KDServerEnvironments::table()[1];
+    const int64_t mocked = parseDateStamp("20191231-235959");
+    SettingSceneDevelop* screen = open();
+    ASSERT_NE(screen, nullptr);
+    enterText(screen->apiUrlBox, staging.api);
+    enterText(screen->mockTimeBox, "20191231-235959");
+    enterText(screen->logBox, "1");
+    screen->confirm();
+    frames(2);
+    // In force before the restart, so the 0 expected after it is a real change.
+    ASSERT_EQ(Settings::getInstance()->mockTime, mocked);
+
+    const Settings* settings = restartSettings();
+    expectServers(staging);
+    EXPECT_EQ(settings->logSwitch, 1);
+    EXPECT_EQ(settings->mockTime, 0);
+    EXPECT_EQ(settings->mockTimeText, "");
+    EXPECT_GT(currentTimeSeconds(), mocked) << "the real clock is in use again";
+
+    // The boxes are now filled from loaded values. OK without touching them must save the same again.
+    screen = open();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(boxText(screen->apiUrlBox), staging.api);
+    EXPECT_EQ(boxText(screen->mockTimeBox), "");
+    EXPECT_EQ(boxText(screen->logBox), "1");
+    screen->confirm();
+    frames(2);
+    settings = restartSettings();
+    expectServers(staging);
+    EXPECT_EQ(settings->logSwitch, 1);
+}
+
 }  // namespace
